The tests of the to-do sheet check that a new subtask is stored, then go straight on to refused saves. Taking a subtask away has no check there, so a removal that hit the wrong entry or came back after saving would go unnoticed. Please cover removal on a stored to-do, including a second removal made while the first one's write is still unanswered.

The subtask checks currently add "c", flush the panel, and confirm that the row holds three entries with an unticked "c" last. The next step is a refused title save, so this sequence never asks what happens when an entry goes away. DetailPanel offers removeResz(int index) for that. It works by position, and an off-by-one there would delete a different subtask from the one the user meant.

The natural place for the plain case is directly after the "c" checks, because the list is then mixed: "a" unticked, "b" ticked and "c" unticked. Under the present lines the row stays at those three entries. With removeResz(0) and a flush it should hold "b" ticked and "c" unticked, and the counter should read "1/2". I compare the whole list instead of its size, since a size of 2 would also pass if "b" had been taken away or if the ticks had moved to the wrong entries. The counter is awaited with spinUntil, because the redraw may not happen inside the call.

The second case concerns timing. Subtasks are meant to be written at once, without the pause that texts get, and the write queue keeps only the newest list while another write is under way. Two quick removals can therefore overlap. I want a separate test for this, because holding an answer in the middle of the longer sequence would tangle it with the refused saves and reports that follow. A TcpRelay that holds the reply, not the request, fits best: the first removal is already in the database while the panel still waits to hear about it.

Take a to-do with "a" unticked and "b" ticked. The first removeResz(0) sends a list with "b" alone, and the test reads exactly that from the row while the answer is held. The second removeResz(0) empties the panel's own list at once, and the queue must still be running at that point, otherwise the overlap was never created. After release() and flush() the row must have no subtasks. If the second removal were lost, or the older list were written last, "b" would still be stored and the check would fail. The empty list is a useful end state in itself, because a save that took "no subtasks" for "nothing to write" would leave "b" behind too.

Only the tests change, and the program should already satisfy them. One assumption is that the subtask write goes out as a PATCH on todos, which is probably so, since it updates one existing row. If it did not, the wait for holding() would fail plainly instead of letting the test pass without any overlap. I also check that unsaved() is false at the end, so a write that failed on the way cannot hide behind a row that happens to look right. I leave the number of requests unchecked, because what matters to the user is the list that ends up stored.

@@ -375,6 +375,12 @@
     runTask(p.flush());
     EXPECT_EQ(stored(id).reszfeladatok.size(), 3);
     EXPECT_EQ(stored(id).reszfeladatok.last(), (Reszfeladat{QStringLiteral("c"), false}));
+    // Taking away the first one leaves the others in their order, each with its own tick.
+    p.removeResz(0);
+    ASSERT_TRUE(spinUntil([&] { return countLabel->text() == "1/2"; }));
+    runTask(p.flush());
+    EXPECT_EQ(stored(id).reszfeladatok,
+              (QList<Reszfeladat>{{QStringLiteral("b"), true}, {QStringLiteral("c"), false}}));
 
     // A refused save marks the sheet and is reported; a later one that lands clears the mark.
     relay.dropWhen = TcpRelay::startsWith("PATCH /rest/v1/todos");
@@ -407,6 +413,29 @@
     DetailPanel &fresh = open(*client, std::nullopt);
     // open() has replaced the earlier panel, so p must not be used from here on.
     EXPECT_FALSE(fresh.findChild<QToolButton *>("todoDetailDelete")->isVisibleTo(&fresh));
+}
+
+TEST_F(TodoDetailPanelTest, ASubtaskRemovedDuringAnEarlierWriteStaysAway) {
+    const qint64 id = todo(QStringLiteral("Kellékek"),
+                           R"(reszfeladatok = '[{"s": "a", "k": false}, {"s": "b", "k": true}]')");
+    TcpRelay relay(LocalBackend::shared().port());
+    auto viaRelay = signedInClient(relay.url());
+    DetailPanel &p = open(*viaRelay, stored(id));
+    // The first removal is written at once, without the pause. Its answer is held, so the row has
+    // changed while the panel still waits.
+    relay.holdNext(TcpRelay::startsWith("PATCH /rest/v1/todos"), TcpRelay::Hold::Reply);
+    p.removeResz(0);
+    ASSERT_TRUE(spinUntil([&] { return relay.holding(); }));
+    EXPECT_EQ(stored(id).reszfeladatok, (QList<Reszfeladat>{{QStringLiteral("b"), true}}));
+    // The second removal empties the list and has to wait its turn behind the first.
+    p.removeResz(0);
+    EXPECT_TRUE(p.reszek().isEmpty());
+    EXPECT_TRUE(p.saves()->running());
+    relay.release();
+    runTask(p.flush());
+    // An empty list is a value to write like any other: "b" must not stay in the row.
+    EXPECT_TRUE(stored(id).reszfeladatok.isEmpty());
+    EXPECT_FALSE(p.saves()->unsaved());
 }
 
 TEST_F(TodoDetailPanelTest, TheTabOpensANewToDoOnTheCalendarsDayOrUndated) {
